While a join link's question is open, the browser goes on taking messages, so a later link or an update can change what the answer acts on. Choosing to join can then start the game on a server the question never named, or do nothing. The join must go to the server in the question, even if the table has dropped it. A later link should wait until that question is dealt with. A link must also not vanish because an earlier link's question message arrives late, or because its answered server has left the table before the player is asked.

The fault is in what happens between putting the question and acting on the answer. `AskToJoin` opens a modal dialog with `DialogBoxParamW`, and `OfferSilentJoin` opens a message box through `TellPlayer`. Both run a message loop of their own, so the main window keeps receiving messages while the player thinks. Once the box closes, the present code acts on state that may have changed since the question text was formatted.

In the silent case the question is formatted from `Link.server`, and after `IDYES` the same global is read again for `JoinAndClose`, together with `Link.link.spectator`. A second copy of the browser can hand over another link in between. `AskJoinLink` has already set the stage to `LinkIdle`, and `FollowJoinLink` has no notion of an open question, so it starts on the new link at once and `Link` becomes that link's.

Take link A, a silent server joined as a player, and link B, a different server joined as a spectator. The box says that A did not answer and asks whether to join it all the same. B arrives while the box is open, and following it fills `Link` again, probably including `Link.server` as soon as B is asked for its status. The player presses Yes to the question about A, and the present lines pass B's address and B's spectator flag to `JoinAndClose`. Under the new lines B is only noted, so `Link` still describes A and A is joined as a player.

The answered case has a second way to go wrong, because `AskToJoin` passes its `recordIndex` to `JoinRecordAs` after the dialog has closed. An index names a server only while the table stays as it is, and an update replaces the table. Suppose the question is about record 12, and an update that was already starting rebuilds the table with this server at 3 and some other server at 12. The present line then joins whatever is at 12. If the table happens to be empty at that moment, the index names nothing and the player's choice is probably dropped silently.

The new `JoinLinkedServer` looks the server up again by `Link.address` and `Link.link.port` once the player has agreed. In the example it gets 3 and joins the right record, with the password and full-server handling that `JoinRecordAs` brings. If the lookup gives -1, it joins by address, as the silent case does. That path has no record to say whether a password is needed, so it passes an empty one. I accept that, because the player has agreed to this very server and doing nothing would be worse.

`AskJoinLink` has two gaps of its own before any box opens. It takes whatever stage it finds, sets it to `LinkIdle` and clears the linked server, and only then checks whether the stage was one it can ask about. The message is posted, so it can belong to an earlier link. If the message to follow B is already queued when A's answer arrives, B is followed first and A's `WM_ASK_JOIN_LINK` comes after it. The stage is then B's, say `LinkAwaitingRest`, and the present lines reset it without asking anything, so B is lost without a word.

Returning at once unless the stage is `LinkAnswered` or `LinkSilent` closes that gap. B keeps its stage and its linked server, and its own message comes when it is ready. If two such messages arrive for one ready link, the first asks and the second finds `LinkIdle` and returns. That also covers a stray message during an open question, which would otherwise clear a linked server that `KeepJoinLink` may just have set for the later link.

The other gap is an answered link whose record is gone by the time the message is handled. At present `index` is -1, the condition fails and the link ends with no question. The server did answer, so I would rather go back to `AskLinkedServer`, which already deals with a missing record and with an update in progress. This has to happen before `SetLinkedServer(0, 0)`, so that an update about to build its table still includes the server.

For the later link I considered letting it run and giving each question its own copy of the address, the port and the spectator flag. That would fix the wrong join, but B's question could then open on top of A's. Both boxes are owned by `MainWindow`, and the outer one cannot return its answer until the inner one is closed. Closing A's box when B arrives is no better, because a message box offers no clean handle for that and the player may be about to click it.

So a later link waits. `FollowJoinLink` checks `questionOpen` first and, if it is set, records `laterKept` and returns. Since it returns before `StopFollowing`, nothing in `Link` that the open question depends on is touched. `KeepJoinLink` does overwrite `Link.text`, but neither question nor join reads that field. If several links arrive during one question, the last text kept is the one followed, which agrees with the rule that a later link replaces an earlier one.

`AskAndJoin` sets `questionOpen` around both the box and the join that follows from it. The join has to be inside, because `JoinRecordAs` can ask for a password in another dialog, and a new link must not start under that one either. Afterwards it posts `WM_FOLLOW_JOIN_LINK` if a link is waiting, so following starts from the window's own loop as usual. A join that starts the game closes the browser, so the post is made only while `MainWindow` is set, and in that case the waiting link goes with the window.

I keep `questionOpen` as a separate flag instead of adding another `LinkStage`. `FollowingJoinLink` reports any stage other than `LinkIdle`, and the refresh schedule holds off while it is true. A new stage for the open question would therefore change when background refreshes run, which has nothing to do with this problem. With the flag, the stage is `LinkIdle` during a question exactly as it is now.

Tests should pin down the following. With the silent question for A open, handing over B and answering Yes joins A, and answering No leads to B being followed. With the answered question open, rebuilding the table so that the server has another index still joins that server, and removing it from the table joins it by address. A `WM_ASK_JOIN_LINK` sent while a link is still being looked up or asked leaves `FollowingJoinLink` true. An answered link whose record disappears before the message is handled is asked again instead of being dropped.

The ordinary paths should behave as before. With no second link and no update during the question, the second lookup finds the same record, the join kind is chosen by the same expression, and `laterKept` stays false so nothing extra is posted. The question texts, the buttons and the selection of the server's row are unchanged.

@@ -39,6 +39,10 @@
     DWORD address;
     wchar_t server[ServerAddressTextSize];
     NameLookup* lookup;
+    // The player is being asked about this link, or the answer carried out.
+    bool questionOpen;
+    // A later link was kept meanwhile: it is followed after that.
+    bool laterKept;
 };
 
 LinkFollow Link;
@@ -148,6 +152,27 @@
     StartNameLookup(Link.lookup);
 }
 
+// Joins the link's server without a record to go by: no password is known
+// to be needed.
+void JoinByAddress()
+{
+    JoinChoice choice = {Link.link.spectator, L""};
+    JoinAndClose(Link.server, choice);
+}
+
+// Joins the server the question named. An update may have replaced the table
+// while the question was open, so its record is looked for again; a server
+// the table has dropped is joined by its address.
+void JoinLinkedServer()
+{
+    int index = FindServerRecord(Link.address, Link.link.port);
+    if (index == -1) {
+        JoinByAddress();
+        return;
+    }
+    JoinRecordAs(index, Link.link.spectator ? JoinAsSpectator : JoinAsPlayer);
+}
+
 void AskToJoin(int recordIndex)
 {
     const ServerRecord& server = ServerTable.records[recordIndex];
@@ -160,17 +185,35 @@
     PaintHeldChanges();
     if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_JOIN_LINK), MainWindow, JoinLinkDialogProc,
                         reinterpret_cast<LPARAM>(question)) == IDOK)
-        JoinRecordAs(recordIndex, Link.link.spectator ? JoinAsSpectator : JoinAsPlayer);
+        JoinLinkedServer();
 }
 
 void OfferSilentJoin()
 {
     wchar_t question[QuestionSize];
     FormatText(question, QuestionSize, L"%s did not answer. Join it all the same?", Link.server);
-    if (TellPlayer(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
-        return;
-    JoinChoice choice = {Link.link.spectator, L""};
-    JoinAndClose(Link.server, choice);
+    if (TellPlayer(question, MB_ICONQUESTION | MB_YESNO) == IDYES)
+        JoinByAddress();
+}
+
+// Puts the link's question and carries out the answer; the record index is
+// -1 for a server that did not answer. The boxes let messages through: a
+// later link that comes with them waits until this one is dealt with, so
+// that the answer is never taken for another link's server.
+void AskAndJoin(int recordIndex)
+{
+    Link.questionOpen = true;
+    if (recordIndex != -1)
+        AskToJoin(recordIndex);
+    else
+        OfferSilentJoin();
+    Link.questionOpen = false;
+    if (!Link.laterKept)
+        return;
+    Link.laterKept = false;
+    // A join that started the game may have closed the window.
+    if (MainWindow != nullptr)
+        PostMessageW(MainWindow, WM_FOLLOW_JOIN_LINK, 0, 0);
 }
 
 }  // namespace
@@ -206,6 +249,11 @@
 
 void FollowJoinLink()
 {
+    // The open question still needs what is known of its own link.
+    if (Link.questionOpen) {
+        Link.laterKept = true;
+        return;
+    }
     StopFollowing();
     // Only a quarrix: link, or a server's address or dotted name, is taken
     // for one: any other command line is passed over, as it always was.
@@ -257,16 +305,23 @@
 
 void AskJoinLink()
 {
-    LinkStage stage = Link.stage;
+    // The message may have been posted for an earlier link: the one followed
+    // now goes on, and posts its own when it is ready.
+    if (Link.stage != LinkAnswered && Link.stage != LinkSilent)
+        return;
+    int index = -1;
+    if (Link.stage == LinkAnswered) {
+        index = FindServerRecord(Link.address, Link.link.port);
+        if (index == -1) {
+            // An update has emptied the table since the answer: the server
+            // is asked again, and stays the one that update asks first.
+            AskLinkedServer();
+            return;
+        }
+    }
     Link.stage = LinkIdle;
     SetLinkedServer(0, 0);
-    if (stage == LinkSilent) {
-        OfferSilentJoin();
-        return;
-    }
-    int index = FindServerRecord(Link.address, Link.link.port);
-    if (stage == LinkAnswered && index != -1)
-        AskToJoin(index);
+    AskAndJoin(index);
 }
 
 void OfferToTakeOverLinks()
